Several scanner tests expect an item to be left out or left alone, but they would pass just as well if that item had never been there or could never have been acted on. In the socket test, a long temporary path is cut to fit the address, so the socket can land under another name while the check still succeeds. The tests for the program's own folders, the date tolerance, sockets, filters, new items only and a stop during the scan should each show that the item is present and that the tested rule is what holds it back. Existing checks stay.

The weakness I want to remove is shared by six tests. `modeOf` answers 0 for anything that is not in the plan, and `find` answers `nullptr` for the same case. A check such as `EXPECT_EQ(modeOf(t, "/sock"), 0)` therefore says only that no such item is planned. It does not say why, and a file that was never created satisfies it as well as one the scanner rightly ignores.

The socket test is where this is an actual fault in the set-up. It copies the path into `addr.sun_path` with `qstrncpy`, limited to `sizeof addr.sun_path`, and then calls `::bind`. On Linux that array holds 108 bytes, so at most 107 bytes of path survive, and `qstrncpy` shortens anything longer without a complaint. The `ASSERT_EQ` on `::bind` does not catch it, because binding to a shortened name can succeed.

Take a full socket path of 109 bytes, which a deep temporary folder can produce. The last two bytes are dropped, so the node is created as `so` instead of `sock`. The scan then runs, and `modeOf(t, "/sock")` is 0 because nothing has that name. Even a scanner that wrongly planned sockets would pass, since its entry would end in `/so`. With the new set-up the node is `sock` whatever the length of the temporary folder, as long as the file system accepts the path, and a planned socket would make the check fail.

I considered keeping `::bind` and asserting that the path fits, but then the test would fail on a machine with a long temporary path for a reason unrelated to the scanner. The scan needs a directory entry of socket type, not a listening endpoint. `::mknod` with `S_IFSOCK` creates exactly that, and Linux allows it without privileges. It takes an ordinary path, and there is no descriptor to close, so the one that leaked when the `::bind` assertion failed goes away too. The includes change accordingly: `sys/stat.h` replaces the two socket headers.

I also want that test to check the number of items planned directly under the root. Folder A holds the socket and `Tool.app`, so `t.root.subItems` must have one element. This catches a socket entering the plan in any form, where a lookup by suffix catches only the name it is given.

For the other five tests the set-up is not wrong, but the counterpart is missing or incomplete. The remedy I prefer is a second scan of the same trees with the tested rule switched off. Checking that the files exist on disk would be cheaper, but it would not show that the scan would otherwise have acted on them. A scan that differs in the rule under test shows both things at once.

In the own-folders test, `usePolicy` receives the support folder and `/top/doc`, and the copied tree is compared with a list that lacks them. I scan first with an empty list and expect both the index file inside the support folder and `/top/doc` to be planned as `CopyAToB`. That scan only plans, so B is still empty when the real run starts and the existing tree comparison keeps its meaning.

The tolerance test already turns `modificationDelta` to 0 and finds `/f1` planned as `ReplaceB`, but it says nothing there about `/f2` or about the files whose newer copy is on B. In a backup those `g` files give 0 even without tolerance, since a newer destination is a skipped conflict. Only a synchronization can show that they differ enough to matter. So I add `/f2` to the backup scan, and then a scan with `isSyncOn` set. For `/g1`, where B is one whole second and a half newer, a tolerance of 2 gives 0 and a tolerance of 0 gives `ReplaceA`. I keep the fraction check on `/half` in the backup scan only, where it already stands.

For filters, `find(t.root, "/out")` being null should follow from the filter's answer. `RecordingFilter` records each path it is asked about, so I can require `a + "/out"` among them. Then I clear `seen`, turn `isFilterOn` off and scan again. The policy interface promises that filters are asked only when the list is on, so `seen` must stay empty and `/out` must become `CopyAToB`.

For new items only, `/both` is 100 seconds newer on A and is expected to stay at 0. I turn off `isNewItemsOnly` and nothing else, and expect `ReplaceB` for the same pair. Leaving `isExactOn` set matters here, because changing two options together would not tell which one held the replacement back. `/new` should be `CopyAToB` in both scans.

For the stop, the absence of `/f3` should come from the answer to the question about `/f2`. The context's default answer is Skip, so a first scan with it must ask one question and still plan `/f3` and `/f4`. I clear `questions`, switch to the Stop answer and scan again. One question must be asked again, and neither later file may be planned. This order is necessary, because the Stop answer leaves `copying` false and a control scan afterwards would not get going.

These extra scans leave the run counters in whatever state they reach, because none of the six tests checks `taskCounters` or `plan`. The only accumulated records I rely on are `questions` and `seen`, and I clear each before its second use. Nothing that is checked today is dropped or loosened. The cost is one more scan of a few small files in five tests.

@@ -8,8 +8,7 @@
 
 #include <QFile>
 #include <QMap>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qm;
@@ -47,6 +46,12 @@
     writeFile(support + "/ExactSync Indexes/QM3ExactSyncMainIndex.plist", "i", now);
     writeFile(a + "/home/.local/share/other/keep", "k", now);
     writeFile(a + "/top/doc", "d", now);
+    // With an empty list both are planned: the list is what keeps them out.
+    usePolicy({});
+    const TaskScan unlisted = scan();
+    EXPECT_EQ(modeOf(unlisted, "/ExactSync Indexes/QM3ExactSyncMainIndex.plist"), CopyMode::CopyAToB);
+    EXPECT_EQ(modeOf(unlisted, "/top/doc"), CopyMode::CopyAToB);
+
     usePolicy({support, a + "/top/doc"});
     run();
     EXPECT_EQ(tree(b), (QStringList{"home/", "home/.local/", "home/.local/share/",
@@ -154,6 +159,15 @@
     const TaskScan t = scan();
     EXPECT_EQ(modeOf(t, "/half"), 0);
     EXPECT_EQ(modeOf(t, "/f1"), CopyMode::ReplaceB);
+    EXPECT_EQ(modeOf(t, "/f2"), CopyMode::ReplaceB);
+    // A synchronization acts in both directions on the very files that the
+    // tolerance left alone above.
+    ctx.set.isSyncOn = true;
+    const TaskScan synced = scan();
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_EQ(modeOf(synced, QStringLiteral("/f%1").arg(d)), CopyMode::ReplaceB) << "d " << d;
+        EXPECT_EQ(modeOf(synced, QStringLiteral("/g%1").arg(d)), CopyMode::ReplaceA) << "d " << d;
+    }
 }
 
 
@@ -250,16 +264,14 @@
 
 TEST_F(ScannerTest, SocketsAreIgnoredAndPackagesCountAsFiles)
 {
+    // Made with mknod: a socket address holds only a short path, and a long
+    // temporary folder would be cut there, giving the socket another name.
     const QString sock = a + "/sock";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, QFile::encodeName(sock).constData(), sizeof addr.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
     writeFile(a + "/Tool.app/Contents/x", "x", now);
     const TaskScan t = scan();
-    ::close(fd);
     EXPECT_EQ(modeOf(t, "/sock"), 0);
+    EXPECT_EQ(t.root.subItems.size(), 1u) << "the package alone";
     const CopyItem *app = find(t.root, "/Tool.app");
     ASSERT_NE(app, nullptr);
     EXPECT_FALSE(app->hasSubItems);
@@ -290,8 +302,16 @@
     const TaskScan t = scan();
     EXPECT_EQ(modeOf(t, "/kept"), CopyMode::CopyAToB);
     EXPECT_EQ(find(t.root, "/out"), nullptr);
+    EXPECT_TRUE(filter.seen.contains(a + "/out"));
     ASSERT_TRUE(filter.seen.contains(a + "/kept"));
     EXPECT_EQ(filter.seen[a + "/kept"].creationDate.tv_sec, now - 5000);
+
+    // With the filter list off nothing is asked and the same item is copied.
+    filter.seen.clear();
+    ctx.set.isFilterOn = false;
+    const TaskScan unfiltered = scan();
+    EXPECT_TRUE(filter.seen.isEmpty());
+    EXPECT_EQ(modeOf(unfiltered, "/out"), CopyMode::CopyAToB);
 }
 
 TEST_F(ScannerTest, SkipEmptyFoldersDropsEmptyAndDesktopMetadataOnlyFolders)
@@ -327,6 +347,12 @@
     EXPECT_EQ(modeOf(t, "/both"), 0);
     EXPECT_EQ(modeOf(t, "/new"), CopyMode::CopyAToB);
     EXPECT_EQ(modeOf(t, "/gone"), CopyMode::RemoveB);
+
+    // Without the option the same pair is replaced: it alone held that back.
+    ctx.set.isNewItemsOnly = false;
+    const TaskScan replacing = scan();
+    EXPECT_EQ(modeOf(replacing, "/both"), CopyMode::ReplaceB);
+    EXPECT_EQ(modeOf(replacing, "/new"), CopyMode::CopyAToB);
 }
 
 
@@ -366,13 +392,23 @@
     ctx.set.conflictBackup2.ask = true;
     writeFile(a + "/f2", "old", now);
     writeFile(b + "/f2", "newer", now + 50);
+    // Answered with Skip, the default here, the scan goes on to the last file.
+    TaskScan t = scan();
+    ASSERT_EQ(ctx.questions.size(), 1);
+    EXPECT_FALSE(ctx.userStopped);
+    EXPECT_EQ(modeOf(t, "/f3"), CopyMode::CopyAToB);
+    EXPECT_EQ(modeOf(t, "/f4"), CopyMode::CopyAToB);
+
+    ctx.questions.clear();
     ctx.answer = [](const ConflictQuestion &) { return ConflictReply{ConflictReply::Choice::Stop, false}; };
-    const TaskScan t = scan();
+    t = scan();
+    EXPECT_EQ(ctx.questions.size(), 1);
     EXPECT_TRUE(ctx.userStopped);
     EXPECT_FALSE(ctx.copying);
     EXPECT_EQ(modeOf(t, "/f0"), CopyMode::CopyAToB);
     EXPECT_EQ(modeOf(t, "/f1"), CopyMode::CopyAToB);
     EXPECT_EQ(find(t.root, "/f3"), nullptr);
+    EXPECT_EQ(find(t.root, "/f4"), nullptr);
 }
 
 
